In the day dialog of the staff roster, the steps that follow a stored change are written out separately for each action. Saving the day and returning to the fixed roster repeat the same error message, changed mark and close. Adding and deleting an absence repeat the changed mark and list reload, both after success and after a lost answer. If one copy misses the mark, closing the dialog leaves the week behind it out of date. Please state each of these two sequences in one place. Messages, reloads and the moments at which the dialog closes must stay as they are.

The day dialog state has four actions that write to the server: `Opslaan`, `Herstel`, `Toevoegen` and `Verwijderen`. Each one sets `Gewijzigd` itself and then either closes the dialog or refills the absence list. The comment in `Verwijderen` says why the mark matters: closing then refreshes the week as well. The rule is simple, but it is spelled out by hand six times across these actions, and a missed copy would leave no visible trace in the dialog itself.

The copies fall into two groups. `Opslaan` and `Herstel` have the same shape: call the server in a `try`, show a message and return on an exception, otherwise set `Gewijzigd` and call `V->Sluit()`. They differ in the call and in the text before the error, which is "Opslaan is niet gelukt: " for `Opslaan` and nothing for `Herstel`. `Toevoegen` and `Verwijderen` share a smaller pair, `Gewijzigd = true` followed by `LaadAfw()`. Each of them has that pair twice, once on success and once when `IsOnbekend(e)` says that the outcome is unknown.

I therefore add two small members to the state struct. `BewaarEnSluit` takes the leading text and the server call, and it holds the whole try, message, mark and close sequence. `AfwGewijzigd` sets the mark and reloads the list. They belong in the struct because they work on its own fields `Gewijzigd` and `V` and on its own `LaadAfw`. The call is passed as a `TProc`, the toolkit's existing callback type, so no new type is needed.

I considered a single helper for all four actions and decided against it. The absence actions keep the dialog open and must separate an unknown outcome from a plain failure, while the roster actions close on success and make no such distinction. The absence actions also differ from each other: `Verwijderen` checks `s->V->Gesloten()` before it reloads after a lost answer, and `Toevoegen` clears `edReden` after success alone. One helper would need flags for all of this and would be harder to read than the copies. So the conditions stay with their callers, and just the shared consequence moves.

Take a save where `ZetRooster` throws and `GebruikersTekst(e)` gives "X". Today the user sees "Opslaan is niet gelukt: X", `Gewijzigd` is not touched and the dialog stays open. With `BewaarEnSluit` the text is `kop + GebruikersTekst(e)`, which is the same string, and the return again comes before the mark and the close. For `HerstelRooster` with the same failure, `kop` is an empty `QString`, so the message is still plain "X". When either call succeeds, `Gewijzigd` is set before `V->Sluit()`. That order has to hold, because the mark must be in place when the dialog closes.

Now take an absence whose add fails with a lost answer. Today the message appears, `Gewijzigd` becomes true, the list is reloaded and the reason stays in its field. Afterwards `AfwGewijzigd` does the marking and the reload, and the early return still skips `edReden->clear()`. With an exception for which `IsOnbekend(e)` is false, neither the mark nor the reload happens, before or after. On success the field is now cleared just before the mark instead of just after it. Both still come before the reload, and I see nothing in these lines that depends on their mutual order.

The lambda given to `BewaarEnSluit` may capture locals by reference, because it runs inside the call and is not kept. In `Opslaan` that covers `werk` and `online`. An exception passes through a `std::function` unchanged, so the catch still receives the same object.

A test should pin down both groups. For saving and restoring, it should check that a failure shows the right text and keeps the dialog open, and that a success closes it and reloads the week once. For absences, it should cover success, a plain failure and a lost answer, and check after each whether the list was refilled and whether closing reloads the week. A test program already opens this dialog through `DagTik(1)`, so that is probably the natural way in.

@@ -466,6 +466,27 @@
             lbAfw->addItem(QStringLiteral("(geen afwezigheid op deze dag)"));
     }
 
+    // Runs actie and closes the dialog. A failure is shown with kop before it and leaves the
+    // dialog open.
+    void BewaarEnSluit(const QString& kop, const TProc& actie)
+    {
+        try {
+            actie();
+        } catch (const std::exception& e) {
+            KvlMelding(kop + GebruikersTekst(e));
+            return;
+        }
+        Gewijzigd = true;
+        V->Sluit();
+    }
+
+    // For an absence that was added or deleted, or may have been: closing then reloads the week.
+    void AfwGewijzigd()
+    {
+        Gewijzigd = true;
+        LaadAfw();
+    }
+
     void Opslaan()
     {
         TRoosterInvoer in;
@@ -481,29 +502,17 @@
             KvlMelding(melding);
             return;
         }
-        try {
+        BewaarEnSluit(QStringLiteral("Opslaan is niet gelukt: "), [&] {
             // The last argument chooses between the two options of cbVast: index 1 is the fixed
             // roster for that weekday, index 0 this date alone.
             TPraktijkData::ZetRooster(MedId, Datum.startOfDay(), werk, online, edPauze->text().trimmed(),
                                       edOpm->text().trimmed(), cbVast->currentIndex() == 1);
-        } catch (const std::exception& e) {
-            KvlMelding(QStringLiteral("Opslaan is niet gelukt: ") + GebruikersTekst(e));
-            return;
-        }
-        Gewijzigd = true;
-        V->Sluit();
+        });
     }
 
     void Herstel()
     {
-        try {
-            TPraktijkData::HerstelRooster(MedId, Datum.startOfDay());
-        } catch (const std::exception& e) {
-            KvlMelding(GebruikersTekst(e));
-            return;
-        }
-        Gewijzigd = true;
-        V->Sluit();
+        BewaarEnSluit(QString(), [this] { TPraktijkData::HerstelRooster(MedId, Datum.startOfDay()); });
     }
 
     void Toevoegen()
@@ -527,17 +536,14 @@
         } catch (const std::exception& e) {
             KvlMelding(QStringLiteral("Toevoegen is niet gelukt: ") + GebruikersTekst(e));
             // Perhaps stored: the list shows what the day holds now.
-            if (IsOnbekend(e)) {
-                Gewijzigd = true;
-                LaadAfw();
-            }
+            if (IsOnbekend(e))
+                AfwGewijzigd();
             return;
         }
-        Gewijzigd = true;
         // Cleared after success alone: on a failure the reason stays in the field and the next try
         // keeps its key.
         edReden->clear();
-        LaadAfw();
+        AfwGewijzigd();
     }
 
     // Takes a weak pointer so that a question still waiting for its answer does not keep the
@@ -567,16 +573,11 @@
             } catch (const std::exception& e) {
                 KvlMelding(GebruikersTekst(e));
                 // Perhaps gone: the list shows what the day holds now.
-                if (IsOnbekend(e) && !s->V->Gesloten()) {
-                    // Set here too, because the block may be gone although the call failed;
-                    // closing then refreshes the week as well.
-                    s->Gewijzigd = true;
-                    s->LaadAfw();
-                }
+                if (IsOnbekend(e) && !s->V->Gesloten())
+                    s->AfwGewijzigd();
                 return;
             }
-            s->Gewijzigd = true;
-            s->LaadAfw();
+            s->AfwGewijzigd();
         };
         // More than 24 hours means that other days lose the absence too, so the user is asked
         // first. A block of exactly 24 hours, such as one ordinary whole day, is deleted straight
